PathConstraintSolver::apply works out bone gaps, measures the target path, finds the point at each distance and turns the bones, all inside one long function body. The rules for a single gap, for a distance on or beyond the path, and for rotating a bone's axes are interleaved with the loops and share their locals, so changing one rule means reading the others. Restructure it so that each of these rules can be read and changed by itself, and apply shows mainly the order of the passes. Posed bones must come out the same as today, and the class's interface must not change.

The need here is structural. apply computes correct poses as far as I can tell from its lines, but it mixes two levels of work. One level is the order of the passes, which matters because each pass reads the arrays that the earlier one filled. The other level is the arithmetic for a single item: one gap, one distance along the path, one turn. At present both levels share a scope, so a local such as total, points or curveCount stays live long after the pass that needs it.

The gap loop is the first example. For each bone it computes worldLength, stores it in boneLengths_, takes a reference into spaces_ and then walks a five-way chain of conditions that assigns to that reference. The chain depends only on the spacing mode, the rotate mode, the legacy flag, the spacing and two lengths. That makes it a function of its inputs, so I turn it into gapAfter, which returns the gap. The loop keeps the storing and the summing.

The order of the tests inside gapAfter has to stay as it is. Percent mode is checked before the length test, because a percent gap is normally the plain spacing even for a bone without length, with the legacy ChainScale case as the exception that yields 0. The length test then comes before the modes that divide by setupLength. Early returns make that order easier to see than the chain of assignments does.

The second example is the path itself. The present lines derive points and curveCount, fill curves_ and accumulate total, and much later the point loop uses all of them again, together with world_ and the closed and constantSpeed flags. These values belong together, since the vertices and the cumulative lengths mean nothing without the point count. I group them in a file-local class, WorldPath, whose constructor does the measuring. A WorldPath therefore cannot exist without its lengths, and the rule that measuring comes before lookup no longer depends on where the statements stand.

I considered plain free functions for the path as well, which is how curveOf is written. Lookup would then need the attachment, the world vertices, the curve ends, the point count and the total as parameters, besides the distance and the outputs. The two inner cases, on a curve and past an end, would repeat most of that list. A small class with const methods is shorter at the call and keeps those values consistent with each other.

I also considered private member functions on PathConstraintSolver, since the work arrays are its members. That would change the header for something that is purely an implementation detail. It would also leave the helpers free to touch every array. The file already has an anonymous namespace for this kind of code, so the new pieces go there and declare exactly what they read and write.

WorldPath borrows the work arrays instead of owning vectors. The header promises that the solver keeps its arrays between calls, so that a frame allocates nothing, and a class with its own vectors would break that promise. The constructor takes world_ as a const reference and curves_ as a mutable one, which it resizes and fills. The object lives only for the rest of apply, and nothing after its construction resizes either array, so the references stay valid.

The solver's Point struct is private, so a free helper cannot name it. I avoid a second struct with the same three floats by letting WorldPath::at write through three float references. Curve::point is already called in that way, with out.x, out.y and out.angle, so the call in the loop looks familiar.

The lookup has three outcomes, and today they are told apart by an if, an else-if that ends in continue, and a fall-through. In at they become separate branches. A closed path with a positive total reduces the distance with fmod and adds one lap if the remainder is negative. Otherwise a distance below 0 or above the total goes to pastEnd, and anything else goes to onCurve. Distances of exactly 0 and exactly the total still count as lying on the path, because both comparisons remain strict.

Two inputs show that the outcome is unchanged. On a closed path of length 100 with a distance of -30, the present lines get -30 from fmod, add 100 and search the curves for 70; the new at passes the same 70 to onCurve. On an open path of length 100 with a distance of 104, the present lines choose the last point and its in handle, flip the sign and use 4 as the distance. pastEnd receives before as false and 4, and computes the same direction and the same point.

In pastEnd I keep the multiplication by sign, although swapping the two operands of the subtraction looks neater. When the last point and its handle share a coordinate, the subtraction gives a positive zero and the factor -1 makes it a negative zero. atan2 distinguishes those two zeros when the other argument is negative, so the swap could turn an angle of minus pi into plus pi. The restructuring should not introduce even that difference.

The third example is the rotation of the axes. The same cosine and sine products appear twice in the bone loop: once for the x axis alone, to predict where the tip ends up, and once for the whole matrix. The helper turned does it in one place. In the tip branch I use only a and c of its result, so the products for b and d are computed without need there. That is four multiplications per bone in that branch, and I accept them for having the rotation written once.

The two calls receive different angles, and that must stay so. The tip shift uses the full turn before it is wrapped and mixed, because the mix is applied to the shift itself. The final rotation uses the wrapped turn multiplied by mixRotate. For a turn of 270 degrees at mix 0.5, the tip is predicted at the full 270 degrees, while the bone turns by -45, exactly as in the present lines. The percent and legacy scaling of position stays in apply, because it interprets the constraint's value and not the path's shape.

Tests should compare posed bones before and after for the branches that move: each spacing mode with a normal bone and with one of length 0, in legacy and newer data; open paths with positions before the start and past the end; a closed path with a negative position; and Chain mode without an offset at a mix below 1. For the Length mode, a setup length of 100, a world length of 50 and a spacing of 10 must still give a gap of 55. The arithmetic keeps its operand order, so I expect equal floats. A compiler that fuses multiplications and additions may still round differently once the code is regrouped, so a small tolerance is sensible in those comparisons.

@@ -4,7 +4,8 @@
  * cumulative curve lengths; walking the gaps along it gives a position and angle for each point;
  * and last the bones are moved, turned and, if asked, stretched. Each pass reads what the earlier
  * ones left, so their order is fixed. Bones go in list order, because in chain mode one bone's tip
- * can shift the start of the next.
+ * can shift the start of the next. The order of the passes stands in apply; the rules for one gap,
+ * one distance along the path and one turn stand in the helpers before it.
  */
 #include "skeleton/PathConstraintSolver.h"
 
@@ -23,6 +24,13 @@
 // Removes at most one turn, so the input must lie within three pi of zero for the result to land
 // in [-pi, pi].
 float wrapRadians(float r) { return r > kPi ? r - 2 * kPi : (r < -kPi ? r + 2 * kPi : r); }
+
+// Both axes turned counter-clockwise.
+BoneAxes turned(const BoneAxes& m, float radians) {
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    return {cosine * m.a - sine * m.c, cosine * m.b - sine * m.d, sine * m.a + cosine * m.c,
+            sine * m.b + cosine * m.d};
+}
 
 // One cubic Bézier: start, two handles, end.
 struct Curve {
@@ -99,6 +107,97 @@
     const int from = k * 6 + 2, to = ((k + 1) % points) * 6;
     return {v[from], v[from + 1], v[from + 2], v[from + 3], v[to], v[to + 1], v[to + 2], v[to + 3]};
 }
+
+// The gap from a bone's point to the next one. Percent gaps are still fractions of the path, and
+// proportional ones still plain lengths: the caller scales both.
+float gapAfter(const PathConstraintData& c, float spacing, float setupLength, float worldLength, bool legacy) {
+    const bool noLength = setupLength < kEpsilon;
+    if (c.spacingMode == PathSpacingMode::Percent) {
+        return legacy && c.rotateMode == PathRotateMode::ChainScale && noLength ? 0 : spacing;
+    }
+    if (noLength) {
+        return legacy ? 0 : spacing;
+    }
+    if (c.spacingMode == PathSpacingMode::Proportional) {
+        return worldLength;
+    }
+    if (c.spacingMode == PathSpacingMode::Length) {
+        // The gap follows the bone's world scale: setup length 100, world length 50 and
+        // spacing 10 give 110 * 50 / 100 = 55.
+        return (setupLength + spacing) * worldLength / setupLength;
+    }
+    return spacing * worldLength / setupLength;
+}
+
+// A path attachment in world space, measured on construction. It borrows the solver's work arrays:
+// `world` holds the vertices already, `ends` receives the cumulative length at each curve's end.
+class WorldPath {
+public:
+    WorldPath(const Attachment& path, const std::vector<float>& world, std::vector<float>& ends)
+        : path_(path), world_(world), ends_(ends), pointCount_(path.vertexCount / 3),
+          curveCount_(path.closed ? pointCount_ : pointCount_ - 1) {
+        ends.resize(static_cast<std::size_t>(curveCount_));
+        for (int k = 0; k < curveCount_; ++k) {
+            // The stored lengths are already cumulative, so they replace the total, while measured
+            // ones are added to it.
+            total_ = path.constantSpeed ? total_ + curveOf(world, k, pointCount_).chordLength(4) : path.lengths[k];
+            ends[k] = total_;
+        }
+    }
+
+    [[nodiscard]] float total() const { return total_; }
+
+    // The point and the direction at `distance`: a closed path goes round again, an open one runs
+    // on straight past its ends.
+    void at(float distance, float& x, float& y, float& angle) const {
+        if (path_.closed && total_ > 0) {
+            // fmod keeps the sign, so a negative remainder needs one more lap: -30 on a path of
+            // length 100 becomes 70.
+            const float rest = std::fmod(distance, total_);
+            onCurve(rest < 0 ? rest + total_ : rest, x, y, angle);
+        } else if (distance < 0) {
+            pastEnd(true, distance, x, y, angle);
+        } else if (distance > total_) {
+            pastEnd(false, distance - total_, x, y, angle);
+        } else {
+            onCurve(distance, x, y, angle);
+        }
+    }
+
+private:
+    // Along the straight line through the first or last point and its handle. `distance` counts
+    // from that point and is negative before the start: -5 lands 5 units behind the first point.
+    void pastEnd(bool before, float distance, float& x, float& y, float& angle) const {
+        const int last = (pointCount_ - 1) * 6;
+        const int end = before ? 2 : last + 2, handle = before ? 4 : last;
+        // The sign makes the direction run forward along the path at both ends.
+        const float sign = before ? 1.0f : -1.0f;
+        const float dx = (world_[handle] - world_[end]) * sign, dy = (world_[handle + 1] - world_[end + 1]) * sign;
+        angle = std::atan2(dy, dx);
+        x = world_[end] + distance * std::cos(angle);
+        y = world_[end + 1] + distance * std::sin(angle);
+    }
+    // For distances from 0 to the total.
+    void onCurve(float distance, float& x, float& y, float& angle) const {
+        int k = 0;
+        while (k + 1 < curveCount_ && distance > ends_[k]) {
+            ++k;
+        }
+        const float start = k == 0 ? 0 : ends_[k - 1], span = ends_[k] - start;
+        float u = span > 0 ? (distance - start) / span : 0;
+        const Curve curve = curveOf(world_, k, pointCount_);
+        if (path_.constantSpeed) {
+            u = curve.byArcLength(u);
+        }
+        curve.point(u, x, y, angle);
+    }
+
+    const Attachment& path_;
+    const std::vector<float>& world_;
+    const std::vector<float>& ends_;
+    int pointCount_, curveCount_;
+    float total_ = 0;
+};
 } // namespace
 
 void PathConstraintSolver::apply(Skeleton& skeleton, const PathConstraintData& c, const PathConstraintPose& pose) {
@@ -124,23 +223,9 @@
     for (int i = 0; i + 1 < count; ++i) {
         const Bone& bone = skeleton.bones()[c.bones[i]];
         const float setupLength = bone.getData().length;
-        const float worldLength = setupLength * std::hypot(bone.getA(), bone.getC());
-        boneLengths_[i] = worldLength;
-        float& space = spaces_[i + 1];
-        if (c.spacingMode == PathSpacingMode::Percent) {
-            space = legacy && chainScale && setupLength < kEpsilon ? 0 : pose.spacing;
-        } else if (setupLength < kEpsilon) {
-            space = legacy ? 0 : pose.spacing;
-        } else if (c.spacingMode == PathSpacingMode::Proportional) {
-            space = worldLength;
-        } else if (c.spacingMode == PathSpacingMode::Length) {
-            // The gap follows the bone's world scale: setup length 100, world length 50 and
-            // spacing 10 give 110 * 50 / 100 = 55.
-            space = (setupLength + pose.spacing) * worldLength / setupLength;
-        } else {
-            space = pose.spacing * worldLength / setupLength;
-        }
-        spacingSum += space;
+        boneLengths_[i] = setupLength * std::hypot(bone.getA(), bone.getC());
+        spaces_[i + 1] = gapAfter(c, pose.spacing, setupLength, boneLengths_[i], legacy);
+        spacingSum += spaces_[i + 1];
     }
     // Makes the gaps add up to count * spacing; spaceScale later multiplies them by total / count,
     // so together they span spacing * total. Gaps of 30 and 10 with count 3 and spacing 1 become
@@ -153,16 +238,8 @@
 
     // The path in world space, and the cumulative length at the end of each curve.
     SkeletonDrawer::computeVertices(skeleton, slot, world_);
-    const int points = path->vertexCount / 3;
-    const int curveCount = path->closed ? points : points - 1;
-    curves_.resize(static_cast<std::size_t>(curveCount));
-    float total = 0;
-    for (int k = 0; k < curveCount; ++k) {
-        // The stored lengths are already cumulative, so they replace the total, while measured
-        // ones are added to it.
-        total = path->constantSpeed ? total + curveOf(world_, k, points).chordLength(4) : path->lengths[k];
-        curves_[k] = total;
-    }
+    const WorldPath worldPath(*path, world_, curves_);
+    const float total = worldPath.total();
     float position = pose.position;
     if (c.positionMode == PathPositionMode::Percent) {
         position *= total;
@@ -175,40 +252,8 @@
     points_.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         position += spaces_[i] * spaceScale;
-        float p = position;
         Point& out = points_[i];
-        if (path->closed && total > 0) {
-            // fmod keeps the sign, so a negative remainder needs one more lap: -30 on a path of
-            // length 100 becomes 70.
-            p = std::fmod(p, total);
-            if (p < 0) {
-                p += total;
-            }
-        } else if (p < 0 || p > total) {
-            // Off either end: along the straight line through the end point and its handle.
-            const bool before = p < 0;
-            // The sign makes the direction run forward along the path at both ends, and the
-            // distance is negative before the start, so p = -5 lands 5 units behind the first
-            // point.
-            const int at = before ? 2 : (points - 1) * 6 + 2, handle = before ? 4 : (points - 1) * 6;
-            const float sign = before ? 1.0f : -1.0f, distance = before ? p : p - total;
-            const float dx = (world_[handle] - world_[at]) * sign, dy = (world_[handle + 1] - world_[at + 1]) * sign;
-            out.angle = std::atan2(dy, dx);
-            out.x = world_[at] + distance * std::cos(out.angle);
-            out.y = world_[at + 1] + distance * std::sin(out.angle);
-            continue;
-        }
-        int k = 0;
-        while (k + 1 < curveCount && p > curves_[k]) {
-            ++k;
-        }
-        const float start = k == 0 ? 0 : curves_[k - 1], span = curves_[k] - start;
-        float u = span > 0 ? (p - start) / span : 0;
-        const Curve curve = curveOf(world_, k, points);
-        if (path->constantSpeed) {
-            u = curve.byArcLength(u);
-        }
-        curve.point(u, out.x, out.y, out.angle);
+        worldPath.at(position, out.x, out.y, out.angle);
     }
 
     // Each bone to its point, turned toward the next (or along the path).
@@ -244,19 +289,16 @@
             // be, in proportion to the mix, so at full mix the joint stays closed even if the bone
             // is longer or shorter than the gap.
             if (tip) {
-                const float cosine = std::cos(turn), sine = std::sin(turn);
+                const BoneAxes aimed = turned(m, turn);
                 const float length = bone.getData().length;
-                qx += (length * (cosine * m.a - sine * m.c) - dx) * pose.mixRotate;
-                qy += (length * (sine * m.a + cosine * m.c) - dy) * pose.mixRotate;
+                qx += (length * aimed.a - dx) * pose.mixRotate;
+                qy += (length * aimed.c - dy) * pose.mixRotate;
             } else {
                 turn += offset;
             }
             // Wrapping before mixing takes the shorter way round: 270 degrees at mix 0.5 becomes a
             // turn of -45, not 135.
-            turn = wrapRadians(turn) * pose.mixRotate;
-            const float cosine = std::cos(turn), sine = std::sin(turn);
-            m = {cosine * m.a - sine * m.c, cosine * m.b - sine * m.d, sine * m.a + cosine * m.c,
-                 sine * m.b + cosine * m.d};
+            m = turned(m, wrapRadians(turn) * pose.mixRotate);
         }
         bone.setWorld(m, x, y);
         skeleton.updateAppliedFromWorld(c.bones[i]);
